The zigzag paths of the path division tests are each written as three loops whose x offsets and index bounds have to be worked out by hand to see the shape. Make both paths readable as runs of steps to the right and left, built in one shared way, with exactly the same points as today, so that a further shape is easy to add and check.

Zigzag() and ADivisionNearTheStretchEndsMovesToItsMiddle both lay a path that runs right, left and right again while y grows by one per point. Each does so with three loops over a global index j, and every loop after the first repeats the turning point of the one before it: 60 and 6 in Zigzag(), then 140 and 4, and 44 and 16 in the test. Changing the length of one run means recomputing the bounds and offsets of the later ones, and a slip silently moves the turn that the test is about.

What describes these paths is the start point and, for each run, a number of steps and a signed distance along x. I put that into a small Leg record and a Legs function that walks from the last point made, so a turning point is never written down. Zigzag() stays as a function without arguments, because it names one fixed shape and its use does not have to change. I considered a single function taking the two turning points, but it would still need the step width and would fix the number of runs at three.

The points must stay identical, since the checks depend on exact path indexes. In Zigzag(), index 6 is (60, 66) and index 7 is 60 - 10 * 1, so (50, 67). With legs of 6, 6 and 7 steps from (0, 60), the sixth step reaches (60, 66) and the next one adds -10, which is again (50, 67); both forms end at index 19 with (70, 79). In the other path, index 16 is (44, 76) and index 29 is (148, 89). Legs of 4, 12 and 13 steps from (100, 60) give the same two points, so the corner made at point 29 still sits on the last one.

The start point belongs to no leg, so the step counts sum to the last index, 19 and 29, and not to the number of points. That is the easiest mistake to make here, so the comment on Legs states it. No expectation changes, and the existing checks on the division's position pin the shapes well enough that I see no need for a separate test of the helper.

@@ -105,13 +105,26 @@
   EXPECT_EQ(corner->m_DistFlags & KQDistInsertionDone, KQDistInsertionDone);
 }
 
-// A zigzag: right, back left and right again, points 5 to 10 units apart, never crossing.
+// A run of steps in one direction, each dx units along x and one unit down.
+struct Leg {
+  i16 steps, dx;
+};
+
+// The point given and one more for every step of the legs: the steps sum to the last index.
+std::vector<KQPoint> Legs(KQPoint at, const std::vector<Leg> &legs) {
+  std::vector<KQPoint> points = {at};
+  for (const Leg &leg : legs) {
+    for (i16 j = 0; j < leg.steps; ++j) {
+      at = {(i16)(at.x + leg.dx), (i16)(at.y + 1)};
+      points.push_back(at);
+    }
+  }
+  return points;
+}
+
+// A zigzag: right, back left and right again, never crossing.
 std::vector<KQPoint> Zigzag() {
-  std::vector<KQPoint> points;
-  for (i16 j = 0; j <= 6; ++j) points.push_back({(i16)(10 * j), (i16)(60 + j)});
-  for (i16 j = 7; j <= 12; ++j) points.push_back({(i16)(60 - 10 * (j - 6)), (i16)(60 + j)});
-  for (i16 j = 13; j <= 19; ++j) points.push_back({(i16)(10 * (j - 12)), (i16)(60 + j)});
-  return points;
+  return Legs({0, 60}, {{6, 10}, {6, -10}, {7, 10}});
 }
 
 TEST_F(InsertTest, ALongCurvedStretchIsDividedAtItsSharpestBend) {
@@ -140,11 +153,7 @@
 
 TEST_F(InsertTest, ADivisionNearTheStretchEndsMovesToItsMiddle) {
   // The sharpest turn lies within a fifth of the stretch from its start.
-  std::vector<KQPoint> points;
-  for (i16 j = 0; j <= 4; ++j) points.push_back({(i16)(100 + 10 * j), (i16)(60 + j)});
-  for (i16 j = 5; j <= 16; ++j) points.push_back({(i16)(140 - 8 * (j - 4)), (i16)(60 + j)});
-  for (i16 j = 17; j <= 29; ++j) points.push_back({(i16)(44 + 8 * (j - 16)), (i16)(60 + j)});
-  LayPath(points);
+  LayPath(Legs({100, 60}, {{4, 10}, {12, -8}, {13, 8}}));
   ASSERT_EQ(Make(KQIPPenDown, 0, 3), 0);
   ASSERT_EQ(Make(KQIPCorner, 29, 11, 1), 0);
   ASSERT_EQ(Count(), 3);
